Indexing a long list of codes costs far more than it should when no room was reserved beforehand, or too little. A table that fills up makes the key of every code it already holds again, one after another on a single thread, and this can happen many times within one call. Adding a long list should make each table grow at most once, before any of its codes is linked, with room that fits the keys the list really has. Any growth of a large table should use several threads. Lookup results and their order must stay the same.

The expensive step is `Chaines::grow`. A link holds a position, a code index and the index of the previous link of its bucket, but not its hash. When the bucket table changes size, every link has to find its new bucket, so `grow` calls `keyOf` on the stored code of each link and hashes the result again. It does that in one plain loop, on whichever thread called it.

The comment at the head of `addAll` already says that making the keys costs most of the indexing and that linking them costs little. That is why the keys of a round are made on several threads. Growth undoes part of this benefit, because it makes the same kind of keys again, serially, for everything linked so far.

`link` calls `grow` as soon as one more link would exceed the number of buckets, and the table starts at 16 buckets and doubles. Take a list of 140,000 codes, none of them GTINs, added to an empty table with no reservation. The exact table grows at 0, 16, 32 and so on up to 131,072 links. The growths after the first make 16 + 32 + ... + 131,072 keys again, which is 262,128 keys. That is nearly twice the 140,000 keys the list actually needs, and the supple table probably pays the same price.

`TableDeCodes::reserver` avoids this when the caller knows the count. The catalogue index does call it before `addAll`, but correct use of a table should not depend on a good estimate. `addAll` holds the whole list, so it can work out the room by itself. I therefore want a long list to make its room before the first round, and I want `grow` itself to share its work between threads for the cases where growth cannot be avoided.

The simplest approach would be to have `addAll` reserve `codes.size()` keys in all three tables. This is correct but wasteful: a list of internal references with no GTIN would allocate links and buckets in the GTIN table that nothing ever uses. The comment in `link` shows that the memory of the buckets matters here, so I prefer to count. `countKeys` trims each code, skips the empty ones and asks `estCodeGtin`, which is the same test the key making applies. It runs in slices, each slice writing only its own entry, and the totals are summed afterwards.

I do not count supple keys exactly, because that would mean making each one, and that is the very work I am trying not to repeat. Each non-empty code makes at most one supple key, so the number of non-empty codes is a safe upper bound. It is also exactly the number of exact keys, so one figure serves both tables.

Storing the hash in each link would also make growth cheap, but it would add twelve bytes, padding included, to a link of three ints on a 64-bit platform, and `Maillon` is declared in the header. Making the keys of the whole list before linking would give exact counts too, but it would abandon the rounds, whose purpose is to keep those keys small in memory. A light counting pass keeps both properties.

The room has to be expressed as keys on top of those already linked. `addAll` knows how many GTINs a list brings, but `TableDeCodes` has no access to how many links `m_gtin` already holds. So `Chaines::reserver` takes a number of further keys and adds its own `m_maillons.size()`. `TableDeCodes::reserver` still takes a total, as its callers expect, and subtracts `m_codes.size()` first. On an empty table the two meanings coincide, and when the total is already reached there is nothing to do.

Reserving an exact size has a known trap: several long lists added in turn would move the whole of `m_codes` and the links on each call. `makeRoom` avoids it by reserving at least twice the current size whenever the list has to move. For an empty list this still gives exactly the requested room, so a first large import is not oversized.

A second example shows growth that is still necessary. Suppose a table holds 100,000 links in 131,072 buckets and receives 50,000 more non-empty codes. At present `link` grows the exact table when it reaches 131,072 links, and all of those keys are made again on one thread. With the new code `reserver` sees a total of 150,000, grows once to 262,144 buckets and makes 100,000 keys again, in seven rounds. The first six rounds are cut into slices of 2,048 for several threads, and the last one, of 1,696 links, runs on the calling thread.

In `grow`, only the hashes are made in parallel. The chaining stays a serial loop in link order, because each step reads and writes the head of a bucket that other links may share. `precedent` and the heads therefore receive exactly the values they receive today, and positions come out in the same order. The hashes of one round take 16,384 entries at most, so growing a large table needs only a small temporary buffer. `grow` and `addAll` now use the same round and slice sizes, so these constants move to the top of the file.

Once the room is made, `link` cannot grow a table during a long list. The exact and supple tables get at most one key per non-empty code and the GTIN table gets exactly the counted ones, so the links never exceed the buckets. This also means that no growth starts from a thread that is linking one table while the others are being linked. If a list has no GTIN and the table holds none, `m_gtin` gets no buckets at all, a state `positions` already answers with an empty list.

Lists of up to 2,048 codes skip the counting, and so does a single code through `ajouter`. For them a counting pass would be pure overhead, and doubling in `link` is the right behaviour. They still benefit from the new `grow`, since a table built code by code shares its key making between threads once it holds more than 2,048 links. The comment in `link` should say which callers can still make a table grow there.

A test should pin results rather than speed. It should add a list of more than 16,384 codes to an unreserved table, mixing GTINs, soft-key variants, blanks and duplicates, and compare `trouver` with a table filled through `ajouter`. It should then add a second long list to the same table and check that codes from both lists are found, with duplicate positions in insertion order. A long list without any GTIN deserves its own case, including a lookup of an unknown GTIN that must return nothing.

@@ -9,11 +9,30 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Keys are made a round at a time, so that they stay small in memory, each round cut in slices for the threads.
+constexpr qsizetype kCodesPerRound = 16384;
+constexpr qsizetype kCodesPerSlice = 2048;
+
+// Room for `more` items after those the list holds. A list that has to move at least doubles, so that long lists
+// of codes added one after another do not move it each time.
+template <typename T> void makeRoom(QList<T>& list, qsizetype more)
+{
+    const qsizetype needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
+}
+
+} // namespace
+
 void TableDeCodes::Chaines::reserver(qsizetype cles, const QList<QString>& codes)
 {
-    m_maillons.reserve(cles);
-    if (m_tetes.size() < cles)
-        grow(cles, codes);
+    // `cles` more keys, on top of those already linked.
+    makeRoom(m_maillons, cles);
+    const qsizetype total = m_maillons.size() + cles;
+    if (m_tetes.size() < total)
+        grow(total, codes);
 }
 
 void TableDeCodes::Chaines::grow(qsizetype cles, const QList<QString>& codes)
@@ -22,17 +41,28 @@
     while (taille < cles)
         taille *= 2;
     m_tetes = QList<int>(taille, 0);
-    for (qsizetype i = 0; i < m_maillons.size(); ++i) {
-        int& tete = m_tetes[bucketOf(keyOf(m_kind, codes.at(m_maillons.at(i).code)))];
-        m_maillons[i].precedent = tete - 1;
-        tete = int(i + 1);
+    // A link does not keep its hash: every key is made again from its code, on several threads when there are many.
+    // The links are then chained on this thread, in their order, as they share the buckets.
+    std::vector<size_t> hashes(size_t(std::min(m_maillons.size(), kCodesPerRound)));
+    for (qsizetype round = 0; round < m_maillons.size(); round += kCodesPerRound) {
+        const qsizetype count = std::min(kCodesPerRound, m_maillons.size() - round);
+        forEachSlice(count, kCodesPerSlice, [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                hashes[size_t(i)] = hashOf(keyOf(m_kind, codes.at(m_maillons.at(round + i).code)));
+        });
+        for (qsizetype i = 0; i < count; ++i) {
+            int& tete = m_tetes[bucketOf(hashes[size_t(i)])];
+            m_maillons[round + i].precedent = tete - 1;
+            tete = int(round + i + 1);
+        }
     }
 }
 
 void TableDeCodes::Chaines::link(size_t hash, int position, int code, const QList<QString>& codes)
 {
     // At most one key per bucket: the chains stay short, and a catalogue's three tables hold 3 MB of buckets
-    // rather than 6.
+    // rather than 6. A long list has its room made before it is linked (see addAll): only codes added a few at a
+    // time make a table grow here.
     if (m_maillons.size() + 1 > m_tetes.size())
         grow(m_maillons.size() + 1, codes);
     int& tete = m_tetes[bucketOf(hash)];
@@ -69,10 +99,13 @@
 
 void TableDeCodes::reserver(qsizetype codes)
 {
-    m_codes.reserve(codes);
-    m_exact.reserver(codes, m_codes);
-    m_gtin.reserver(codes, m_codes);
-    m_souple.reserver(codes, m_codes);
+    const qsizetype more = codes - m_codes.size();
+    if (more <= 0)
+        return;
+    makeRoom(m_codes, more);
+    m_exact.reserver(more, m_codes);
+    m_gtin.reserver(more, m_codes);
+    m_souple.reserver(more, m_codes);
 }
 
 void TableDeCodes::ajouter(const QString& code, int position)
@@ -91,15 +124,52 @@
     std::optional<size_t> supple;
 };
 
+// The keys a list of codes brings, counted without making them.
+struct KeyCounts
+{
+    qsizetype codes = 0; // codes not empty once trimmed: as many exact keys, and at most as many supple ones
+    qsizetype gtins = 0;
+};
+
+KeyCounts countKeys(const QList<std::pair<QString, int>>& codes)
+{
+    std::vector<KeyCounts> slices(size_t((codes.size() + kCodesPerSlice - 1) / kCodesPerSlice));
+    forEachSlice(codes.size(), kCodesPerSlice, [&](qsizetype from, qsizetype to) {
+        KeyCounts counts;
+        for (qsizetype i = from; i < to; ++i) {
+            const QString code = codes.at(i).first.trimmed();
+            if (code.isEmpty())
+                continue;
+            ++counts.codes;
+            if (estCodeGtin(code))
+                ++counts.gtins;
+        }
+        slices[size_t(from / kCodesPerSlice)] = counts;
+    });
+    KeyCounts total;
+    for (const KeyCounts& counts : slices) {
+        total.codes += counts.codes;
+        total.gtins += counts.gtins;
+    }
+    return total;
+}
+
 } // namespace
 
 void TableDeCodes::addAll(const QList<std::pair<QString, int>>& codes)
 {
+    // A table that grows makes all its keys again: a long list gets its whole room first, so that each table grows
+    // once at most, and never while the list is being linked.
+    if (codes.size() > kCodesPerSlice) {
+        const KeyCounts more = countKeys(codes);
+        makeRoom(m_codes, more.codes);
+        m_exact.reserver(more.codes, m_codes);
+        m_gtin.reserver(more.gtins, m_codes);
+        m_souple.reserver(more.codes, m_codes);
+    }
     // Making the keys (trimmed, as a GTIN-14, supple) costs most of the indexing, linking them little: the keys
     // of a round of codes are made on several threads, then each sort of key is linked on a thread of its own
     // (the three tables share nothing but the codes, read only). A round's keys stay small in memory.
-    static constexpr qsizetype kCodesPerRound = 16384;
-    static constexpr qsizetype kCodesPerSlice = 2048;
     std::vector<PreparedCode> prepared(size_t(std::min(codes.size(), kCodesPerRound)));
     std::vector<int> ranks(prepared.size());
     for (qsizetype round = 0; round < codes.size(); round += kCodesPerRound) {
